Deferred user defaults should be readable from the moment they are set until the file has them. Today, while `writeDeferred()` is writing, another thread can still read the old value. `writeDeferredInBackground()` also makes its caller wait for the file when an earlier background write is still running, although it exists to spare the caller that wait. And if the data folder changes while several threads set deferred values, values meant for one folder can end up in the other folder's file. Please close these gaps, and keep values landing in the order they were handed over for writing.

The comment above `DeferredState` promises that readers look at both `pending` and `writing`, so nothing set is ever unseen. The background path keeps that promise, because it moves the values from `pending` into `writing` under the mutex and clears `writing` only after `write` returns. The synchronous path does not keep it. `takePending` exchanges `pending` for an empty `Deferred` and returns the old one to `writeDeferred`, which then writes it from a local variable. From that exchange until the file is written, neither of the two places that `deferredValue` searches holds the values.

Take a file with `appLanguage` set to `en` and a deferred `zh-Hans`. Thread one calls `writeDeferred` and has just come back from `takePending`. Thread two asks for `appLanguage`: `pending` is empty, `writing` is empty, `deferredValue` returns `std::nullopt`, and the reader probably falls back to the file, which still says `en`. The same reader could have got `zh-Hans` a moment earlier and will get it again a moment later, so the value appears to flip back.

The second weakness is in `writeDeferredInBackground`. There is room for only one `Deferred` in `writing`, so when it is occupied the function unlocks and calls `writeDeferred`, which waits for the pool and then writes on the calling thread. The application delegate uses the background call after setting `appLanguage`, presumably to keep file access off the UI thread. Two language changes in quick succession would therefore make the second one pay for both writes.

The third weakness is in `setValueDeferred`, when `pending` belongs to a different file. It unlocks, writes, and locks again, but it does not check `pending` a second time. If another thread puts a value for the old folder into `pending` during that gap, the code goes on to assign `shared.pending.file = file`, and that value is now labelled with the new folder's file. It would then be written to the wrong place.

There is also an ordering hole in `takePending` itself. It waits for the pool first and takes the mutex afterwards. Between the two, another thread can start a background write with `pushEnabled` true and then set `pushEnabled` false as pending. The first thread takes the false value and writes it at the same time as the pool writes true, and whichever finishes last wins.

All of these come from `writing` being a single slot that only the background path uses. So I make it a `QList<Deferred>` of batches, oldest first, and let each path that writes deferred values go through it. `queuePending` moves `pending` to the end of the list while the caller holds `mutex`, so the values pass from one searched place to the other in a single locked step. `writeQueued` writes the first batch and removes it only once `write` has returned.

A smaller repair would be to have `writeDeferred` put its values into the existing `writing` slot. That closes the visibility gap when the slot is free, but the slot may be occupied, and then somebody has to wait or overwrite. Merging new values into the occupied slot is no better, because the pool thread reads `shared.writing` without the mutex, relying on nobody else changing it. A list avoids both problems, since appending a batch leaves the one being written alone.

Writes need to be exclusive as well as queued, because the pool thread and a caller of `writeDeferred` can both want to empty the list. I add `writeMutex` for that. It is held for the whole of `writeQueued` and always locked before `mutex`, while `mutex` is released around the file access so readers and setters are not held up by it. `writeQueued` works on a copy of the first batch, because the list can grow while `mutex` is free. The copy is cheap, since `QString` and `QVariantMap` share their data implicitly.

With several batches the lookup order matters. Suppose `pushEnabled` is true in a batch being written and false in a batch queued behind it. `deferredValue` has to answer false, so it checks `pending` first and then walks `writing` from the newest batch back to the oldest. The check for file and key is now needed in two places, so it moves into a small helper, `valueIn`, which still ignores any batch that belongs to another file.

Under the new lines the first example goes as follows. `writeDeferred` queues the batch with `zh-Hans`, and thread two finds it in `writing` for as long as the write lasts. When the batch is removed, `write` has already stored it, so a reader that finds nothing deferred goes to a file that says `zh-Hans`. For the second example, the later `writeDeferredInBackground` appends its batch and starts another job on the pool, then returns. If the earlier job picks up both batches, the later job finds an empty list and ends.

`writeDeferred` keeps its `waitForDone` call, now after queuing and before `writeQueued`. `writeMutex` alone would be enough to get the values into the file, but a job that has been started and not yet run would still touch the shared state later. `writeDeferred` is registered with `qAddPostRoutine`, so it runs as the application shuts down, and leaving a pool job behind at that point would be unwise. If the pool has already emptied the list, the final `writeQueued` does nothing.

In `setValueDeferred`, a changed folder now queues the old folder's values and inserts the new value under one continuous lock, so no other thread can slip a value into `pending` in between. The old folder's batch is still written before the function returns, as it is today, only after the lock is released. I keep that immediate write because a caller that switches folders may count on the previous folder's file being complete. Leaving the batch until the next explicit write would be a change in behaviour nobody needs.

A failed write is treated as before: the batch leaves memory once `write` returns, whatever the outcome was. Keeping failed batches for a retry would raise separate questions, such as how often to retry and what to do at shutdown, so I leave it alone. The public functions keep their signatures, and the header's statement that the next `writeDeferred` waits for a background write remains correct.

A test should set `pushEnabled` to alternating values, call `writeDeferredInBackground` after each one, and check that reading it back at once gives the value just set. After a final `writeDeferred`, the file itself should hold the last value. A second test could have one thread read a key while another sets increasing numbers and calls `writeDeferred`, and assert that the reader never sees a number go down. For the folder change, it is enough to set one value under each of two folders and check that each file contains only its own. The race in that case is hard to provoke reliably, so there I rely mainly on the single locked step.

@@ -4,6 +4,7 @@
 #include "platform/foundation/FoundationLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
@@ -29,12 +30,14 @@
     QVariantMap values;
 };
 
-// Deferred values live in `pending` until a write takes them, and in `writing` while a
-// background write has them; readers look at both, so nothing set is ever unseen.
+// Deferred values live in `pending` until a write is asked for, and then as one batch in
+// `writing`, oldest batch first, until that write is done; readers look at both, so nothing
+// set is ever unseen.
 struct DeferredState {
-    QMutex mutex;
+    QMutex mutex; // guards `pending` and `writing`; not held while a file is written
     Deferred pending;
-    Deferred writing;
+    QList<Deferred> writing;
+    QMutex writeMutex; // held by the thread that writes the batches; locked before `mutex`
 };
 
 DeferredState &state() {
@@ -42,7 +45,8 @@
     return shared;
 }
 
-// One writer, so background writes land in the order they were started.
+// One thread is enough: the order of the writes comes from `writing`, and a second thread
+// would only wait for `writeMutex`.
 QThreadPool &writer() {
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool;
@@ -52,15 +56,27 @@
     return *pool;
 }
 
+// What `deferred` holds for `key`, provided that it belongs to `file`.
+std::optional<QVariant> valueIn(const Deferred &deferred, const QString &file,
+                                const QString &key) {
+    if (deferred.file != file)
+        return std::nullopt;
+    const auto it = deferred.values.constFind(key);
+    if (it == deferred.values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 std::optional<QVariant> deferredValue(const QString &key) {
     DeferredState &shared = state();
     const QString file = settingsFile();
     QMutexLocker lock(&shared.mutex);
-    for (const Deferred *deferred : {&shared.pending, &shared.writing}) {
-        if (deferred->file != file)
-            continue;
-        if (const auto it = deferred->values.constFind(key); it != deferred->values.constEnd())
-            return *it;
+    if (auto found = valueIn(shared.pending, file, key))
+        return found;
+    // A key can be in several batches; the newest of them has the value set last.
+    for (auto batch = shared.writing.crbegin(); batch != shared.writing.crend(); ++batch) {
+        if (auto found = valueIn(*batch, file, key))
+            return found;
     }
     return std::nullopt;
 }
@@ -78,12 +94,27 @@
     store(*settings);
 }
 
-// Takes the pending values, for a write that first waits for any background one.
-Deferred takePending() {
-    writer().waitForDone();
+// Makes the pending values the newest batch in `writing`. The caller holds `mutex`, and sees
+// to it that writeQueued() runs afterwards.
+void queuePending(DeferredState &shared) {
+    if (!shared.pending.values.isEmpty())
+        shared.writing.append(std::exchange(shared.pending, {}));
+}
+
+// Writes the batches, oldest first, until none is left. Each one stays in `writing` until its
+// write is done, so readers find its values there meanwhile.
+void writeQueued() {
     DeferredState &shared = state();
+    QMutexLocker writeLock(&shared.writeMutex);
     QMutexLocker lock(&shared.mutex);
-    return std::exchange(shared.pending, {});
+    while (!shared.writing.isEmpty()) {
+        // A copy, since other threads may append while `mutex` is free.
+        const Deferred batch = shared.writing.constFirst();
+        lock.unlock();
+        write(batch);
+        lock.relock();
+        shared.writing.removeFirst();
+    }
 }
 
 } // namespace
@@ -116,11 +147,10 @@
     DeferredState &shared = state();
     const QString file = settingsFile();
     QMutexLocker lock(&shared.mutex);
-    if (!shared.pending.values.isEmpty() && shared.pending.file != file) {
-        lock.unlock();
-        writeDeferred();
-        lock.relock();
-    }
+    // Values of another data folder make way under this same lock, and are written below.
+    const bool folderChanged = !shared.pending.values.isEmpty() && shared.pending.file != file;
+    if (folderChanged)
+        queuePending(shared);
     if (shared.pending.values.isEmpty()) {
         // Nothing set is lost when the app ends before the write.
         static const bool atExit = [] {
@@ -131,12 +161,20 @@
     }
     shared.pending.file = file;
     shared.pending.values.insert(key, value);
+    lock.unlock();
+    if (folderChanged)
+        writeQueued();
 }
 
 void UserDefaults::writeDeferred() {
-    const Deferred taken = takePending();
-    if (!taken.values.isEmpty())
-        write(taken);
+    DeferredState &shared = state();
+    {
+        QMutexLocker lock(&shared.mutex);
+        queuePending(shared);
+    }
+    // No background write may outlive this call, which is also the last one when the app ends.
+    writer().waitForDone();
+    writeQueued();
 }
 
 void UserDefaults::writeDeferredInBackground() {
@@ -144,19 +182,9 @@
     QMutexLocker lock(&shared.mutex);
     if (shared.pending.values.isEmpty())
         return;
-    if (!shared.writing.values.isEmpty()) {
-        // A background write is still running: this one follows it with everything set since.
-        lock.unlock();
-        writeDeferred();
-        return;
-    }
-    shared.writing = std::exchange(shared.pending, {});
-    writer().start([] {
-        DeferredState &shared = state();
-        write(shared.writing); // only this thread changes `writing` while it is set
-        QMutexLocker lock(&shared.mutex);
-        shared.writing = {};
-    });
+    // When a write is still running, the batch waits behind it in `writing`, not the caller.
+    queuePending(shared);
+    writer().start([] { writeQueued(); });
 }
 
 } // namespace platform
